A diet-composition record is meant to hold at most one goal per nutrient, ordered protein, fats, carbs, but nothing enforces this. Reading keeps every valid constraint in file order, and writing emits whatever the list holds, so contradictory or misordered goals survive each load and save.

Please make both reading and writing of this record settle on that form. The first valid constraint for a nutrient counts and later ones for it are left out. Writing should also leave out constraints with unknown codes, as reading already does. Records already in that form must read and write as today.

The class declaration of TDietCompStat promises at most one constraint per nutrient, in the order protein, fats, carbs. The present code does not keep that promise. TDietCompStat::Read turns each child element into a TDietConstraint and appends it to Constraints when Valid() accepts its codes. Its own comment admits that nothing limits how many valid ones are kept. Valid() is called on one constraint at a time, so it cannot notice a second goal for the same nutrient.

TDietCompStat::Write has the matching gap. It loops over Constraints and adds one child per entry, without looking at nutrient, order or validity. A record that is loaded with two carbs goals is therefore saved with two carbs goals, and the contradiction persists. Code that takes the constraints by position, or that expects a single answer per nutrient, would probably show or check the wrong goal for such a record.

Suppose an element has three children: carbs at most 250 grams, protein at least 120 grams, and carbs at most 200 grams. Their nutrient codes are 2, 0 and 2. Today Constraints ends up with three entries in exactly that order. With the new code it holds two: protein at 120, then carbs at 250. Writing that record then emits two Constraint children in the same order.

When a nutrient appears twice, one goal has to win. I take the first valid one, because XMLNode already resolves repeated attributes that way: the first match in insertion order wins. Letting the last one win would be just as easy to code, but this record would then follow a different rule from the node it is read from. Merging two goals is not sensible, since they can differ in qualifier and measurement as well as in quantity.

The rule belongs in one helper, OnePerNutrient, which both directions call. It goes through the nutrient codes from 0 up to kNutrientCount minus one and uses std::find_if to pick the first valid entry with each code. The result is in the right order by construction and has at most three entries. A stable sort followed by std::unique would give the same result for valid input, but it would need a separate filtering step for invalid entries. Searching a short list three times costs nothing that matters here. The only new dependency is the standard algorithm header.

The validity test inside the helper matters most for Write. Constraints is a public member, so other code can put anything into it. Take a list with a fats entry whose Measurement code is 4, followed by a fats entry of 70 grams. Today Write emits both, and reading drops the first because 4 is outside the four known measurements. If the helper looked only at the nutrient, it would choose the broken entry and the usable goal would be lost on the next read. By requiring Valid(), it writes only the 70 gram goal, which is what reading would have kept anyway.

In Read I keep the existing check in the loop, even though the helper tests validity again. That way, if reading a later child raises a conversion error, Constraints still holds only valid entries, just as it does now. The reduction to one goal per nutrient runs once, after the loop. Write works on a temporary list and leaves Constraints as it is, which it must do because it is const. The consequence is that an in-memory record with duplicates keeps them until it is read again, and only the element it produces is clean.

One edge case deserves attention. Reading falls back to defaults for absent attributes, so a child without any attributes should count as a valid protein goal with quantity 0. If such a child stands before a real protein goal, it now wins, whereas today both are kept. I accept that, because telling a bare element from a deliberate goal would need a separate rule about which attributes are required. An existing file with duplicates is not changed by reading alone; the later goals go away when that record is next written. Element and attribute names stay the same, so the stored format does not change.

Tests should pin down the three-child example above, in both content and order. A second test should fill Constraints with the invalid fats entry and the valid one and check that Write emits a single child with quantity 70. A third should check that a protein, fats, carbs record comes back from a write and a read equal to what went in, and that an empty list still gives an element without children. It is also worth checking that Constraints itself is unchanged after Write.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes the two goal records as XML elements. A diet-composition record holds one
- * Constraint child per nutrient goal, and a weight-goal record keeps its type, target weight and
- * target date as attributes. Reading falls back to defaults for absent attributes. It drops or
+ * Reads and writes the two goal records as XML elements. A diet-composition record holds at most
+ * one Constraint child per nutrient, in the order protein, fats, carbs. Both Read and Write bring
+ * the goals into that form. A weight-goal record keeps its type, target weight and target date as
+ * attributes. Reading falls back to defaults for absent attributes. It drops or
  * normalises codes outside the known enums, so later code can index tables by them. Write emits
  * the element and attributes that Read looks for.
  */
 #include "energy/goal_records.h"
+
+#include <algorithm>
 
 #include "storage/value_text.h"
 
@@ -17,6 +20,24 @@
 bool InRange(auto code, int count) {
   const auto value = static_cast<std::int32_t>(code);
   return value >= 0 && value < count;
+}
+
+// Reduces a list of goals to the form of a stored record: for each nutrient, in the order of the
+// enum codes, the first valid constraint that names it. Later constraints for the same nutrient
+// and constraints with an unknown code are left out, so the result holds at most kNutrientCount
+// entries. The first one wins, as it does for repeated attributes of an XMLNode.
+std::vector<TDietConstraint> OnePerNutrient(const std::vector<TDietConstraint>& goals) {
+  std::vector<TDietConstraint> chosen;
+  for (int code = 0; code < kNutrientCount; ++code) {
+    const auto nutrient = static_cast<TNutrient>(code);
+    // Validity is part of the search, so a broken entry cannot hide a usable one behind it.
+    const auto found =
+        std::find_if(goals.begin(), goals.end(), [nutrient](const TDietConstraint& goal) {
+          return goal.Nutrient == nutrient && goal.Valid();
+        });
+    if (found != goals.end()) chosen.push_back(*found);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -53,14 +74,21 @@
     TDietConstraint constraint;
     constraint.Read(*child);
     // An invalid child is skipped silently, so Constraints can hold fewer entries than the element
-    // has children. Nothing here limits how many valid ones are kept.
+    // has children.
     if (constraint.Valid()) Constraints.push_back(constraint);
   }
+  // A file can repeat a nutrient or list the nutrients in any order. Later code relies on one goal
+  // per nutrient in the fixed order, so the list is settled here, once all children are read.
+  Constraints = OnePerNutrient(Constraints);
 }
 
 std::unique_ptr<XMLNode> TDietCompStat::Write() const {
   auto node = std::make_unique<XMLNode>(kDietCompStatElement);
-  for (const TDietConstraint& constraint : Constraints) node->AddChild(constraint.Write());
+  // Constraints is open to any caller, so it can hold repeated, misordered or invalid goals. Only
+  // the ones that Read would keep are written; the list itself stays as it is.
+  for (const TDietConstraint& constraint : OnePerNutrient(Constraints)) {
+    node->AddChild(constraint.Write());
+  }
   return node;
 }
 
